The colour fields of the fonts form accept any typed text, and OK stores that text as it stands. Web pages recognise a colour only by the exact spelling of its list name. Someone who types "blue" instead of "Blue" therefore gets black text on the web pages, without any hint why.

When OK is pressed, a font or background colour that differs from a listed name only in upper or lower case of ASCII letters, or in blanks, should be stored under the listed name. Any other text should still be stored exactly as typed.

OKClick copies fontColour_ and backColour_ straight into settings.WebFontColour and settings.WebBackColour. Nothing between the typed text and the stored setting compares the text with the colours the form offers. The colour tables compare names byte for byte, and the codes for web pages fall back to black for an unknown text colour and to white for an unknown background. A small slip in typing therefore turns into a different colour, and the user probably notices it only when looking at a finished page.

I want to correct this at the point where the text becomes a setting. The colour lookup itself could be made more tolerant, but its contract says that names compare byte for byte, and other code may rely on that. Normalising in OKClick leaves that contract alone and puts the listed name into the settings, so every later reader that looks for the exact name finds it. Doing it on each change of the field would be worse, because the model would then hold something other than the text the user is still typing.

The comparison needs a form of the name that ignores the harmless differences. ColourKey turns ASCII capitals into small letters and leaves out blanks, and it is applied both to the typed text and to each listed name. Leaving out all blanks, and not only those at the ends, also covers "YellowLight" and a doubled blank in the middle. I convert the letters by hand because std::tolower depends on the locale, and a stored setting should not vary with the machine. Bytes outside A to Z pass through unchanged, so an accented capital is not folded.

ColourToStore first asks FindColour whether the table holds the typed text exactly, and returns the text unchanged if it does. This keeps a choice made from the list as it is, even if a table ever held two names that differ only in case or blanks. Only when the exact lookup fails does it search by key, and then the first match in table order wins. The font colour is compared with FontColours() and the background with BackgroundColours(), since a name may be in one table and not in the other.

Take "blue" typed as the font colour, assuming the font table lists "Blue", which is the default setting. Today settings.WebFontColour becomes "blue", which the byte-for-byte lookup does not find, so the text comes out black. With the change both keys are "blue", and the setting becomes "Blue". In the same way " yellow light " as the background is stored today with its outer blanks, and becomes "Yellow Light" if the background table lists that name.

Text that matches no listed name must stay as typed, because the fields deliberately accept any text and a competition may already carry such a value. An invented name such as "Swamp" is therefore stored unchanged, as it is now. Empty text, or text made only of blanks, gives an empty key, and I return it as typed before searching, so it can never be taken for a listed colour. I also considered a message for unknown colours, but that would interrupt an OK that goes through silently today, and it is a separate decision.

OKClick writes the result back to fontColour_ and backColour_ before it copies them to the settings, so the form's own fields and the stored values agree after OK. The web font name and size are stored as before, and the function still returns ModalResult::OK. A setting that was saved earlier as "blue" is not touched just by opening the form; it is put right the next time OK is pressed with that text in the field. The only new header is <algorithm>, for std::ranges::find with a projection.

A test should pin down a different case, outer blanks and a missing inner blank for both colours, using names taken from FontColourItems and BackColourItems. It should also check that an exact listed name, an unknown name and a blank text are stored unchanged, and that the form's colour accessors return the stored values after OK.

@@ -1,5 +1,6 @@
 #include "setup/setup_fonts_form.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -21,6 +22,30 @@
   names.reserve(table.size());
   for (const NamedColour& colour : table) names.emplace_back(colour.name);
   return names;
+}
+
+// A colour name as typed text is compared with it: ASCII capitals made small, blanks left
+// out. Independent of the machine's locale, as the result decides what is stored.
+std::string ColourKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The colour to store for a typed text. Web pages know a colour only by the exact name in
+// its table, so a text that differs from a listed name in case or blanks alone becomes
+// that name; any other text is kept as typed.
+std::string ColourToStore(std::span<const NamedColour> table, std::string_view typed) {
+  if (FindColour(table, typed)) return std::string(typed);
+  const std::string key = ColourKey(typed);
+  if (key.empty()) return std::string(typed);
+  const auto listed = std::ranges::find(
+      table, key, [](const NamedColour& colour) { return ColourKey(colour.name); });
+  return std::string(listed != table.end() ? listed->name : typed);
 }
 
 // A font size as the font dialog takes it; nothing when the text is no positive size.
@@ -94,6 +119,9 @@
   Settings& settings = competition_.settings;
   settings.WebFontName = webFontName_;
   settings.WebFontSize = webFontSize_;
+  // The fields take the listed names too, so that the form agrees with what is stored.
+  fontColour_ = ColourToStore(FontColours(), fontColour_);
+  backColour_ = ColourToStore(BackgroundColours(), backColour_);
   settings.WebFontColour = fontColour_;
   settings.WebBackColour = backColour_;
   return ModalResult::OK;
